The About sheet has just an OK button, so anyone reporting a problem has to retype the version, and the sheet says nothing about the Qt release or operating system. Offer a button there that puts these details on the clipboard. Enter and Escape should still dismiss the sheet.

The About sheet is a QMessageBox built with QMessageBox::Ok as its single button, and its main text holds the program name and `version`. That version is the first thing a problem report needs, yet the sheet has no button for taking it away. The Qt release and the operating system matter just as much for a window program, and the user would have to look those up elsewhere.

I add a "Copy Details" button with ActionRole and connect it to a lambda that sets the clipboard text. The first line comes from `about->text()`, so the copied version cannot drift from the displayed one. The Qt line uses `qVersion()`, which reports the library loaded at run time and not the one compiled against, and QSysInfo supplies the system name and processor architecture. I prefer this to lengthening the visible text, because most people open the sheet for the version alone.

A second button has a side effect on the keyboard. QMessageBox treats a lone button as the escape button, but it cannot infer one from an OK and an ActionRole button, and Escape would then do nothing. I therefore set OK explicitly as both the default and the escape button. Clicking the new button also closes the sheet, as any QMessageBox button does. That is safe despite WA_DeleteOnClose, because the deletion is deferred until after the click has been handled, and the lambda holds its own copy of the string.

With version "0", the present sheet offers OK and leaves the clipboard alone. With the new button, on Qt 6.5.3 and a 64-bit Ubuntu 22.04, the clipboard gets the main text ending in "0", then "Qt 6.5.3", then something like "Ubuntu 22.04 LTS (x86_64)". A test should find "aboutSheet", click the new button and compare the clipboard's first line with the sheet's text. It should also check that Escape closes the sheet and leaves the clipboard unchanged.

@@ -10,11 +10,14 @@
 
 #include "app/path_text.hpp"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 #ifndef TOLVANE_VERSION
 // Fallback when the build does not define a version.
@@ -107,6 +110,18 @@
     const QString licence = own ? Sheets::tr("Proprietary") : spdx;
     auto* about = new QMessageBox(QMessageBox::Information, Sheets::tr("About Tolvane"),
                                   Sheets::tr("Tolvane %1").arg(version), QMessageBox::Ok, window);
+    // What a problem report should state: this program, the Qt it runs with and the system.
+    const QString details =
+        QStringLiteral("%1\nQt %2\n%3 (%4)")
+            .arg(about->text(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+    QPushButton* copyButton =
+        about->addButton(Sheets::tr("&Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, about,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // With a second button the box no longer works out by itself that Escape means OK.
+    about->setDefaultButton(QMessageBox::Ok);
+    about->setEscapeButton(QMessageBox::Ok);
     about->setObjectName("aboutSheet");
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowModality(Qt::WindowModal);
